The native statement tests leave parts of the documented contract unchecked. The prepare cases do not check which of the two statements the returned block stands for, or which session it belongs to. No case prepares an empty or truncated text, or a longer buffer of which only the first bytes count. Binding is not checked for stored text lengths, a non-null second parameter, the largest accepted length or parameter number 0. Nothing shows that an ordinary statement stays out of the trace once logging is off. Please cover these cases, so that regressions at these limits are caught.

The table in WhichTextsAreNative states what ISAMPrepare returns, which table name and parameter count it sets, and whether a block comes back. It says nothing about the contents of that block. The header documents `kind` as 1 for "SQL" and 0 for "MessageBox(?,?)", and execution has to tell the two statements apart somehow, probably through that field. If the values were swapped, the table would still pass. I want the mistake to show at preparation, next to the text that caused it.

I therefore give PrepareCase a `kind` column and compare it whenever a block is returned. For a declined text there is no block to inspect, so those rows carry -1, which is not compared. A `uint16_t` cannot hold -1, so the value cannot be mistaken for a real kind. The "MessageBox(?,?)" rows are the weaker half of this check, because 0 is also the default of the field. The "SQL" rows, which expect 1, prove that preparation sets it.

In the same place I check that `native->session` is the session passed in. ISAMBindNative receives only the block, yet its refusal has to end up in the `lastError` of the session, so the block must lead back to the right one. With this check, a wrong pointer fails in the prepare test as well, where its cause is easier to see.

The present rows concentrate on extra characters: a leading blank, a trailing blank and a counted null byte. The only other declined text is "SELECT 1". A comparison that accepted a mere prefix would pass all of them. I add the empty text, "SQ" and "MessageBox(?,?" for that reason, and "MessageBox(?, ?)" for a blank inside the text. Today none of these four is tried. With the new rows each must return kNotNative, which is 3, leave 3 in `lastError`, and set an empty table name and a parameter count of 0.

The length argument needs a separate test, because the table always passes `c.text.size()`, so the buffer and the text end together. An implementation that looked past the given length for a terminating NUL would go unnoticed there. The new test offers the buffer "SQL FETCH" three times. With length 3 the text is "SQL", so the result is 0, the kind is 1, the table is "SQL" and the parameter count is 0. With length 2 the text is "SQ", and with length 4 it is "SQL" plus a blank, so both are declined. I considered a length column in PrepareCase instead, but every row would then need a number that almost always repeats the size of its text.

On the binding side, the present test checks the pointer of parameter 1 but not its length, and it binds parameter 2 only with a null pointer and -1. A mix-up between the two parameters could partly hide behind that. I bind a second, different text of 4 characters to parameter 2 and check its pointer and length. I then check that parameter 1 still points at `title`. The existing bind with -1 follows, so it now has to replace a length of 4 with 0.

The length limit is tested from one side only: 32767 is refused, but nothing shows that 32766 is accepted. The header says that the text must be below 32,767 bytes, so 32766 is the last good value, and a check that is off by one in the strict direction would pass today. For this bind I use a string that really holds 32766 characters and not the five characters of `title`. The header says that the value is not copied, so the short text would probably do, but the test should not claim a length that its buffer does not have. The string lives until the end of the test and so outlasts the execution.

Parameter number 0 belongs with the refusals. The current comment speaks only of a number beyond 2, while the header accepts 1 or 2 and answers anything else with 4. A check of the upper bound alone would let 0 through. I add that bind with kMsgDatabaseError as the expected value and widen the comment. I do not assert what the block holds after a refused bind, because the header makes no promise about it.

The trace test prepares its long text with logging on and then turns logging off before it reads the file. That is the natural moment to prepare the same text again. The answer must still be kNotNative, and the existing comparison of the whole file then proves that the second call wrote nothing, since any further output would make the content longer than the expected two lines. No second log file is needed. I extend the comment above that comparison, so that a reader knows why one pair of lines is expected after two calls.

I leave out a short statement in the trace, although it is tempting. The header does not say how a text that fits is written, and I would want to check that before fixing it in a test. The expectations that I add come from the documented contract or from checks that already exist, so they should hold for the program as it stands. No production code has to change.

@@ -16,12 +16,13 @@
 namespace {
 
 // One prepare case: the text, the expected return value (also expected in lastError), the table
-// name set, and the parameter count set.
+// name set, the parameter count set, and the kind of the block returned (-1 where there is none).
 struct PrepareCase {
   std::string text;
   ErrorCode result;
   const char* table;
   int params;
+  int kind;
 };
 
 TEST(NativeStatement, WhichTextsAreNative) {
@@ -29,14 +30,19 @@
   // Matching ignores case but not extra characters. A leading or trailing blank, or a null byte
   // counted in the length, makes the text not native.
   const PrepareCase cases[] = {
-      {"SQL", 0, "SQL", 0},
-      {"sql", 0, "SQL", 0},
-      {" SQL", kNotNative, "", 0},
-      {"MessageBox(?,?)", 0, "", 2},
-      {"MESSAGEBOX(?,?)", 0, "", 2},
-      {"MessageBox(?,?) ", kNotNative, "", 0},
-      {"SELECT 1", kNotNative, "", 0},
-      {std::string("SQL\0", 4), kNotNative, "", 0},
+      {"SQL", 0, "SQL", 0, 1},
+      {"sql", 0, "SQL", 0, 1},
+      {" SQL", kNotNative, "", 0, -1},
+      {"MessageBox(?,?)", 0, "", 2, 0},
+      {"MESSAGEBOX(?,?)", 0, "", 2, 0},
+      {"MessageBox(?,?) ", kNotNative, "", 0, -1},
+      {"SELECT 1", kNotNative, "", 0, -1},
+      {std::string("SQL\0", 4), kNotNative, "", 0, -1},
+      // Nor is a text native that is empty, cut short or spaced differently.
+      {"", kNotNative, "", 0, -1},
+      {"SQ", kNotNative, "", 0, -1},
+      {"MessageBox(?,?", kNotNative, "", 0, -1},
+      {"MessageBox(?, ?)", kNotNative, "", 0, -1},
   };
   for (const PrepareCase& c : cases) {
     std::unique_ptr<NativeStatement> native;
@@ -52,7 +58,28 @@
     EXPECT_EQ(native != nullptr, c.result == 0) << c.text;
     EXPECT_EQ(table, c.table) << c.text;
     EXPECT_EQ(params, c.params) << c.text;
+    if (native != nullptr) {
+      EXPECT_EQ(native->kind, c.kind) << c.text;
+      EXPECT_EQ(native->session, &session) << c.text;
+    }
   }
+}
+
+// The length ends the text, whatever follows it in the buffer.
+TEST(NativeStatement, LengthEndsTheText) {
+  IsamSession session;
+  const char* buffer = "SQL FETCH";
+  std::unique_ptr<NativeStatement> native;
+  std::string table;
+  int params = -1;
+  ASSERT_EQ(ISAMPrepare(&session, buffer, 3, &native, &table, &params), 0);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->kind, 1);
+  EXPECT_EQ(table, "SQL");
+  EXPECT_EQ(params, 0);
+  // One byte fewer cuts the text short, and one byte more takes in the blank.
+  EXPECT_EQ(ISAMPrepare(&session, buffer, 2, &native, &table, &params), kNotNative);
+  EXPECT_EQ(ISAMPrepare(&session, buffer, 4, &native, &table, &params), kNotNative);
 }
 
 TEST(NativeStatement, ParametersAndExecution) {
@@ -65,10 +92,22 @@
   const char* title = "Title";
   EXPECT_EQ(ISAMBindNative(box.get(), 1, SQL_C_CHAR, title, 5), 0);
   EXPECT_EQ(box->param1Value, title);
+  EXPECT_EQ(box->param1Length, 5);
+  const char* message = "Text";
+  EXPECT_EQ(ISAMBindNative(box.get(), 2, SQL_C_CHAR, message, 4), 0);
+  EXPECT_EQ(box->param2Value, message);
+  EXPECT_EQ(box->param2Length, 4);
+  EXPECT_EQ(box->param1Value, title);  // parameter 1 keeps its own text
   EXPECT_EQ(ISAMBindNative(box.get(), 2, SQL_C_CHAR, nullptr, -1), 0);
   EXPECT_EQ(box->param2Length, 0);  // -1 counts as 0
-  // A parameter number beyond 2, a non-character type and a length of 32767 are each refused. The
-  // refusal is also left in lastError.
+  // 32766 is the largest length accepted.
+  const std::string longest(32766, 'x');
+  EXPECT_EQ(ISAMBindNative(box.get(), 1, SQL_C_CHAR, longest.data(), 32766), 0);
+  EXPECT_EQ(box->param1Value, longest.data());
+  EXPECT_EQ(box->param1Length, 32766);
+  // A parameter number of 0 or beyond 2, a non-character type and a length of 32767 are each
+  // refused. The refusal is also left in lastError.
+  EXPECT_EQ(ISAMBindNative(box.get(), 0, SQL_C_CHAR, title, 5), kMsgDatabaseError);
   EXPECT_EQ(ISAMBindNative(box.get(), 3, SQL_C_CHAR, title, 5), kMsgDatabaseError);
   EXPECT_EQ(ISAMBindNative(box.get(), 1, SQL_C_DOUBLE, title, 8), kMsgDatabaseError);
   EXPECT_EQ(ISAMBindNative(box.get(), 1, SQL_C_CHAR, title, 32767), kMsgDatabaseError);
@@ -102,11 +141,14 @@
   const std::string text = "SELECT '" + std::string(3000, 'x') + "'";
   EXPECT_EQ(ISAMPrepare(&session, text.data(), text.size(), &native, &table, &params), kNotNative);
   SetLogging(false);
+  // With logging off the same text is declined as before, but it is not traced again.
+  EXPECT_EQ(ISAMPrepare(&session, text.data(), text.size(), &native, &table, &params), kNotNative);
   DebugLog(nullptr);
   std::ifstream in(log);
   std::stringstream content;
   content << in.rdbuf();
-  // The trace line of dashes and the statement line both end in CR LF.
+  // The trace line of dashes and the statement line both end in CR LF. They stand there once, from
+  // the call made while logging was on.
   EXPECT_EQ(content.str(), std::string(30, '-') + "\r\n" + text.substr(0, 2042) + "...\r\n");
   test::RemoveScratchDir(dir);
 }
